Show how far a search has come when its games are counted (-n) or copied to an output database (-o). On a large range, such a run can work for minutes without printing a line per game, so the user cannot tell a slow search from a stuck one. On a terminal, print a progress line about once a second with the games examined, the games selected and the estimated time left. With -D, also say that the duplicate search is running. Quiet runs, runs that list their games, and output to a file or pipe must stay as they are.

The loop in `examine` goes from `first` to `last`, and its visible output is the listing line sent through `log_out`. When the run counts or copies, that line is not printed, and the loop body ends in nothing but the test `n == last`. A position search over several hundred thousand games therefore looks the same as a hung program until it finishes. The option settings already describe -q as suppressing the banner, progress and summary, so a progress display is something a user is entitled to expect here.

The sink offers what is needed. `log_progress` prints a line ended by a carriage return, prints only when the message stream is a terminal, and returns 0 when it printed nothing. The next `log_msg` or `log_out` first ends that line with a newline. I therefore need no terminal check of my own and no new output path, and a report about an unreadable game in the middle of a run still starts on a fresh line.

The same newline rule is the reason to leave listing runs alone. If a progress line stood on the screen whenever a selected game was printed, `log_out` would end it and it would stay between two listing lines for good. A listing also shows by itself that the run is moving, at least when games match. So the display is on when there is an output database or `count_only` is set, and off otherwise.

Two more conditions belong in that decision. `quiet` must switch it off, as the option promises. A sink with a `capture` must switch it off too, because nobody is watching a captured run and `log_progress` is documented as never captured. Without that check, a captured run started from a terminal could write to the screen next to the text it is collecting.

For the timing, I prefer a clock to a fixed number of games. The cost of a game varies widely: a header test is cheap, while replaying a long game with all its variations is not. A line every 1000 games would flicker in the first case and crawl in the second. With `steady_clock` and an interval of one second, the rate on screen is the same for both, and a change of the system time cannot disturb it. Reading the clock once per game should be small beside reading the game itself.

The state goes into a small struct, `find_progress`, held by `find_state`, because `examine` already receives that pointer. `find_state` is created with empty braces, so the new member starts zeroed: the display is off and the width is 0 until `find_run` sets it up. The start time is taken at the top of `examine` and not in `find_run`, so that the time spent on the duplicate search does not distort the pace measured for the games.

The estimate is plain proportion: the time spent, divided by the games done, times the games to come. Suppose -n runs over 200000 games, and after one second 8000 are examined and 37 are selected. At present that moment shows nothing. With the change the screen reads "8000 of 200000 games examined, 37 selected, 0:24 left", since 192000 games at 8000 a second take 24 seconds. The number of games done is at least 1 at every call, so the division is safe.

A carriage return moves the cursor but does not erase anything, so a shorter line would leave the tail of a longer one behind. The line above has 53 characters. The last line of the same run, say "200000 of 200000 games examined, 412 selected", has 45, and printed bare over the first it would end in "selected:24 left". I therefore pad each line to the width of the one before it. `log_progress` returns the number of characters formatted, so that return value is exactly the width to remember.

The same return value tells me when to give up. A result of 0 means that the message stream is not a terminal, and this will not change during the run. `show_progress` then clears `on`, and the remaining games skip the clock as well. For a run whose output goes to a pipe or file, the cost is thus a clock reading per game for about the first second, and the bytes written are the same as today.

The last game needs a rule of its own. If a line has been printed, the screen would otherwise keep a count from somewhere before the end, so the last game prints a final line without a time. If no line has been printed, the width is still 0 and the last game prints nothing. A count over 3 games without -D therefore looks exactly as it does now. When a copy stops on a failed write, `examine` returns before it reaches the progress call, so no line claims that the whole range was examined.

With -D there is a second silent stretch. `mark_duplicate_losers` works through the range in a single call and offers no callback, so I cannot show a running count without changing its interface. I can at least say what is happening before the call: "searching 200000 games for duplicates". This line appears at once, even for a small range, because the length of the search is not known beforehand. For 3 games the final line "3 of 3 games examined, 2 selected" then replaces it on the screen. It still has to be checked that the duplicate search prints no progress of its own, although two such lines would merely overwrite each other.

I considered counting the progress inside `selects`, where a game is read and tested. That function has several early returns for games that cannot be read, and each would need its own call. The end of the loop body in `examine` is passed once for every examined game, whether it was selected, rejected or unreadable, so one call there with `n - first + 1` is enough. The figure counts unreadable games as examined, which matches how the run moves through its range.

Nothing else about the run changes: the exit status, the selection and the copied games do not depend on the progress state. The program's last output for -n or -o goes through `log_out` as far as I know, which ends an open progress line before it prints. A failure ends the line through its own message. The comment on the `log` member says that the list lines go there, so it has to mention the progress lines too.

A test should pin down the silent cases first: a captured run with -n, with -o and with -n -D must give the same text as before, and so must a run with its stream in a file. The visible behaviour needs a pseudo-terminal. There a short -n -D run should show the duplicate line followed by the final count, and the same run with -q should show neither. A listing run with -D on the terminal should show no progress line either. The one-second pace is better checked by eye than by a test that depends on timing.

@@ -1,6 +1,9 @@
 #include "rkfind/find_run.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rkbase/cli/range.h"
@@ -21,8 +24,25 @@
 
 namespace {
 
+using run_clock = std::chrono::steady_clock;
+
+// The time between two progress lines. A run that ends sooner shows none,
+// except with -D, whose duplicate search is announced at once.
+constexpr std::chrono::seconds progress_interval{1};
+
+// The progress line of a run that counts or copies its games. A run that
+// lists them shows none: every listing line would first end the progress
+// line, which would then stay in the middle of the list.
+struct find_progress {
+  bool on;         // cleared for good where log_progress prints nothing
+  int width;       // of the line printed last, 0 before the first: the next covers it
+  uint32_t range;  // the games the run examines
+  run_clock::time_point start;  // when the first game was begun
+  run_clock::time_point next;   // when the next line is due
+};
+
 struct find_state {
-  log_sink* log;  // the run's: the list lines go here
+  log_sink* log;  // the run's: the list and progress lines go here
   const find_options* options;
   game_db* db;
   game_db* out;   // -o, else null
@@ -34,6 +54,7 @@
   uint32_t selected;
   uint32_t unreadable;
   bool write_failed;
+  find_progress progress;
 };
 
 // True when the output names one of the source's files.
@@ -73,9 +94,59 @@
   return match != o->invert ? 1 : 0;
 }
 
+// Prints text as the progress line, padded to cover the one before it. Where
+// the message stream is no terminal nothing is printed, and the run stops
+// trying.
+void show_progress(find_state* s, const char* text) {
+  find_progress& p = s->progress;
+  if (!p.on) return;
+  p.width = log_progress(*s->log, "%-*s", p.width, text);
+  if (p.width <= 0) p.on = false;
+}
+
+// Announces the duplicate search, which goes through the range in one call
+// and so cannot be followed game by game.
+void report_duplicate_search(find_state* s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "searching %lu games for duplicates",
+                static_cast<unsigned long>(s->progress.range));
+  show_progress(s, text);
+}
+
+// Formats ", m:ss left" into out: the time the games to come need at the pace
+// of the done ones. REQUIRES: done is at least 1.
+void format_time_left(const find_progress& p, uint32_t done, run_clock::time_point now, char* out,
+                      std::size_t size) {
+  const std::chrono::duration<double> spent = now - p.start;
+  const double left = spent.count() / done * (p.range - done);
+  const unsigned long seconds = static_cast<unsigned long>(left + 0.5);
+  std::snprintf(out, size, ", %lu:%02lu left", seconds / 60, seconds % 60);
+}
+
+// Called when done games of the range have been examined. Prints the progress
+// line when it is due; after the last game only when a line was printed
+// before, so that no count from the middle of the run is left standing.
+void report_examined(find_state* s, uint32_t done) {
+  find_progress& p = s->progress;
+  if (!p.on) return;
+  const bool finished = done == p.range;
+  const run_clock::time_point now = run_clock::now();
+  if (finished ? p.width == 0 : now < p.next) return;
+  char left[48] = "";
+  if (!finished) format_time_left(p, done, now, left, sizeof left);
+  char text[160];
+  std::snprintf(text, sizeof text, "%lu of %lu games examined, %lu selected%s",
+                static_cast<unsigned long>(done), static_cast<unsigned long>(p.range),
+                static_cast<unsigned long>(s->selected), left);
+  show_progress(s, text);
+  p.next = now + progress_interval;
+}
+
 void examine(find_state* s, uint32_t first, uint32_t last) {
   const find_options* o = s->options;
   char line[256];
+  s->progress.start = run_clock::now();
+  s->progress.next = s->progress.start + progress_interval;
   for (uint32_t n = first;; ++n) {
     const int r = selects(s, n, first);
     if (r < 0) ++s->unreadable;
@@ -93,6 +164,7 @@
         log_out(*s->log, "%s\n", line);
       }
     }
+    report_examined(s, n - first + 1);
     if (n == last) return;
   }
 }
@@ -129,7 +201,12 @@
     s.out = db_open_or_create(sink, options->output, options->quiet != 0);
     if (s.out == nullptr || db_append_begin(s.out, nullptr) != 0) status = 1;
   }
+  // Nobody watches a run whose messages are captured.
+  const bool lists = options->output == nullptr && !options->count_only;
+  s.progress.on = !lists && options->quiet == 0 && sink.capture == nullptr;
+  s.progress.range = range;
   if (status == 0 && range > 0 && options->no_duplicates) {
+    report_duplicate_search(&s);
     s.lost = static_cast<uint8_t*>(xalloc(sink, range));
     if (s.lost == nullptr || mark_duplicate_losers(s.db, first, last, s.lost) < 0) status = 1;
   }
